When the cell records of an .xls row are not stored in ascending column order, or when two of them name the same column, the workbook interface hands the row over exactly as stored. Code that turns rows into price-list text relies on ascending columns, so such a file can give misplaced or lost values although every cell in it is readable. Rows read from an .xls should arrive with their cells in ascending column order and one cell per column, with the later record winning. Well-ordered rows, and the refusal of cells beyond the format's width, must stay as they are.

`next_xls_row` takes the cells that the sheet's reader collected for one row, checks that each column is below `xls_max_columns`, and copies them to `row.cells`. That width check is the only thing it asks of the columns. Nothing compares one cell's column with the next, so the order in `row.cells` is simply the order of the records in the stream.

That falls short of what the rest of the program expects. A `SheetRow` is documented as holding cells in ascending column order, and `append_sheet_row`, which writes the row as text, takes its cells under the same condition. The BIFF reader promises ascending columns only "as the stream gives them", which passes the burden on to the file. Excel writes the records of a row in order, but another program that produces .xls files need not. A consumer walking columns from left to right then probably drops or misplaces a cell whose column it has already gone past.

Take a row whose records come for columns 2, 0 and 1. All three pass the width check, and today `row.cells` holds them as 2, 0, 1. With the change it holds 0, 1, 2, each with its own text or number. Take another row where column 1 appears twice, first with the number 10 and then with 12. Today both cells are handed over, and which one counts depends on the consumer. Afterwards there is one cell for column 1, and it holds 12.

I considered answering `WorkbookStatus::xls_damaged`, since that is what the neighbouring check does for a column that is too high. That check is justified because the format has no such column, so the value has no place to go. A cell that merely comes late has a valid column and a readable value, and refusing the whole price list over it would be harsher than necessary. For a repeated column I let the later record win, because reading records one after another into a grid naturally leaves the last one standing. For that reason the sort has to be stable: cells with equal columns keep their stream order, and the pass that follows replaces the earlier one with the later.

The ordering belongs on the copy in `row.cells` and not on the reader's own vector. `BiffSheetReader` records by index which of its cells own a text, so shuffling `scan.xls_sheet.cells` could disturb that bookkeeping. The copied `CellValue` objects carry string views into text that the reader keeps until its next row, and moving those views around inside `row.cells` leaves them pointing at the same bytes. The existing comment about where the texts live therefore stays true.

Nearly every row is already in order, and a large price list has many rows, so I do not want to sort each one. `std::adjacent_find` looks for the first neighbouring pair where the left column is not below the right one, and when there is none the function returns at once. That single comparison catches both faults, because equal columns fail it as well. Empty rows and rows with one cell have no pairs and take the same early return.

The width check stays in front of the ordering and still looks at all the cells the reader delivered. A cell at column 256 or above therefore gives `xls_damaged` even if it is repeated. One edge remains to be confirmed: if the BIFF reader hands out cells of kind `empty` for blank records, a later blank would replace an earlier value in the same column. That follows the same rule, and I think it is right. Row numbers are a separate matter, and `row.row` is still passed on as the reader reports it.

A test should build a small sheet with records for columns 2, 0, 1 and expect 0, 1, 2 with the matching texts, including one text that is not a shared string, so that the views are exercised. A second case should repeat a column among others and expect a single cell with the later value. A third should hand over an ordered row and find it unchanged, and a fourth should place a column of 256 among unordered cells and still expect `xls_damaged`.

@@ -1,6 +1,10 @@
 // The .xls format behind the workbook interface: its sheets listed from the workbook stream's
-// globals, and each sheet's rows handed over from its records.
+// globals, and each sheet's rows handed over from its records, their cells in column order.
 #include "workbook/workbook_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pricetrack::workbook {
 namespace {
@@ -16,6 +20,31 @@
   }
   workbook.problem.error = workbook.xls.compound.error;
   return WorkbookStatus::read_failed;
+}
+
+// Whether every cell stands in a later column than the cell before it.
+bool in_column_order(const std::vector<CellValue>& cells) {
+  const auto out_of_order = [](const CellValue& left, const CellValue& right) {
+    return left.column >= right.column;
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), out_of_order) == cells.end();
+}
+
+// Puts the cells of a row in ascending column order, one to a column: of several records for
+// the same column the last in the stream counts. Nearly every row is in order already.
+void settle_column_order(std::vector<CellValue>& cells) {
+  if (in_column_order(cells)) return;
+  // Stable, so that the cells of one column keep the order of the stream.
+  std::stable_sort(cells.begin(), cells.end(), [](const CellValue& left, const CellValue& right) {
+    return left.column < right.column;
+  });
+  std::size_t kept = 0;
+  for (const CellValue& cell : cells) {
+    if (kept != 0 && cells[kept - 1].column == cell.column) --kept;  // the later one replaces it
+    cells[kept] = cell;
+    ++kept;
+  }
+  cells.resize(kept);
 }
 
 // The sheet's merged areas and hidden columns, known once its records have all passed.
@@ -65,6 +94,8 @@
                                        scan.xls_sheet, xls.compound, xls.stream, xls.globals, sheet.offset)));
 }
 
+// The stream may give a row's cells in any order and a column more than once; the row handed
+// over has them in ascending column order, each column once.
 WorkbookStatus next_xls_row(SheetScan& scan, SheetRow& row, bool& finished) {
   finished = false;
   row.repeat = 1;
@@ -85,8 +116,10 @@
   for (const CellValue& cell : scan.xls_sheet.cells) {
     if (cell.column >= xls_max_columns) return WorkbookStatus::xls_damaged;
   }
-  // The texts stay where the sheet's reader keeps them until its next row.
+  // The texts stay where the sheet's reader keeps them until its next row. Only the copy is put
+  // in order: the reader knows its own cells by their places.
   row.cells = scan.xls_sheet.cells;
+  settle_column_order(row.cells);
   return WorkbookStatus::ok;
 }
 
